When a digest fails while an image is being read, the user is always told "out of memory", even when the crypto library is what failed, and the rest of the image is still read for a result already lost. A digest that fails on the reading thread, or chunk memory that cannot be allocated, escapes as an exception instead of giving false and a message. Report such failures as false with their real cause, keeping the present text for real memory shortage, and stop reading soon after a digest fails. Read errors and exceptions from the visitor should behave as they do today.

I start with what `pump` does when a digest thread throws. The thread body catches `std::exception`, sets the atomic `failed`, and calls `ring.retire(me)` so that the reader does not wait for it. The exception object is dropped there. Once the threads are joined, `if (ok && failed)` writes the fixed text "cannot compute the digests: out of memory". The comment on the catch assumes that memory is the only possible cause.

That assumption is wrong. `RunningDigest` is documented to throw `hzn::format::DigestError` when libcrypto fails, and the existing handler is evidently meant to cover whatever a digest throws. A libcrypto that refuses an algorithm or fails an update therefore sends the user looking for a memory problem that does not exist. The two handlers in `digestForms` around the creation of the `StreamDigest` objects have the same flaw: they catch any `std::exception` and use the same fixed text.

The second problem is wasted work. The chunk loop runs while `off < to` and never looks at `failed`. Take a file of ten chunks whose MD5 digest throws on the first one. Under the present lines the reader goes through all ten chunks, hands each to `visit`, publishes each to the remaining digests, and only then returns false. For a large card image that is a long wait for an answer that was settled at the start.

The third problem is that two failures do not follow the bool-and-message convention at all. When `io::startThread` fails, the digest goes into `here` and is fed on the reading thread by a plain `d->take({off, bytes})`, with no handler around it. The same `DigestError` that becomes a message on a digest thread leaves `pump` as an exception on this path. The `ChunkRing` constructor likewise runs outside any handler, and the buffer it maps throws `std::bad_alloc` when the mapping fails. The caller in image_verify.cpp takes the bool and `err` from `digestForms`, so a returned message is what it is prepared for; whether it also catches exceptions further out still has to be checked.

For the cause, I keep the exception itself rather than a string. Building the message on the digest thread looks simpler, but that thread may have just run out of memory, and a string of this length needs an allocation. If that allocation threw inside the handler, the exception would leave the handler and the thread's body and probably end the process. `std::current_exception()` lets the handler store the failure without composing text, and the reading thread builds the message after the join.

A small class, `FirstFailure`, holds this. `keep()` does an atomic exchange on its flag, and only the thread that flips it stores the exception pointer, so two digests failing together cannot write it at the same time. `any()` reads only the flag, which makes it safe for the reader to poll while the threads run. `message()` reads the pointer, so it may be called only after the block holding the `std::jthread` vector has ended, and that is where `pump` calls it.

The text comes from one helper, `failureMessage`, shared by `pump` and by the two handlers in `digestForms`. For a `std::bad_alloc` it gives exactly today's text, so anything that relies on that wording for a real shortage still gets it. For any other exception it puts `what()` after the same prefix. Suppose a digest throws an exception whose `what()` is "SHA-256 update failed". Today `err` is "cannot compute the digests: out of memory"; afterwards it is "cannot compute the digests: SHA-256 update failed". The result is false in both cases.

To stop early, the loop condition also asks `!failure.any()`. In the ten-chunk example the reader ends at the first check after the failure is noted. It may be some chunks ahead by then, because it does not wait for the digests on every chunk, so the promise is "soon" and not "at once". Leaving the loop this way is safe for the healthy digests: the `Closer` closes the ring when the block is left, before the threads are joined, exactly as it already does when a read fails and the loop breaks. I considered having the failing thread close the ring itself, but the reader would not notice that and would keep publishing into it.

For digests fed on the reading thread, I put the handler around the `here` loop only, not around the whole loop body. A wider handler would also swallow what `visit` throws and label it a digest failure, although it belongs to the caller. After `keep()` the current chunk is still published, and the loop ends before the next one. If the failure falls on the last chunk, the check after the join still finds it.

The ring needs a handler around its construction while staying alive for the whole function, and it should not be moved, since threads hold references to it. A `std::optional<ChunkRing>` filled with `emplace` inside a try block does that, and a reference named `ring` leaves the rest of the function as it reads now. I call `blankBytes()` in the same block, because the loop uses it for every chunk and its buffer is probably allocated on first use; a shortage there then gets a message too. The small `reserve` calls for `threads` and `here` stay outside, and I make no promise about them.

Precedence between errors does not change. If a digest has failed and a read then fails before the reader sees the flag, `ok` is already false and `err` keeps "read error at offset" with its number. The one difference callers can notice in the hooks is that `visit` may receive fewer chunks when a digest fails, and the result is false in that case anyway. On a run without failures the loop visits the same chunks in the same order.

A test can reach part of this through the existing fault hook by refusing `Call::Thread`, which puts the digests on the reading thread; the digests should then match those of a threaded run. A visitor that throws should still see its own exception come out of `digestForms`, and a source whose `readAt` fails should still give the read error text. Provoking a libcrypto failure probably needs a restricted provider configuration. If one is available, the test should check that the message does not say "out of memory" and that `visit` is not called for the whole of a long source.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -260,15 +261,55 @@
     ring.retire(who);
 }
 
+/// What the caller is told of digests that failed with `e`.
+std::string failureMessage(const std::exception& e) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return std::string("cannot compute the digests: ") + (memory ? "out of memory" : e.what());
+}
+
+/// The first failure among the digests, whichever thread meets it. It keeps the exception, not a message:
+/// building one takes memory, which a digest thread may have just run out of.
+class FirstFailure {
+  public:
+    /// In a handler: keeps the exception being handled, unless an earlier one is kept.
+    void keep() {
+        if (!failed_.exchange(true)) {
+            first_ = std::current_exception();
+        }
+    }
+    bool any() const { return failed_; }
+    /// The message of the exception kept; only once the digest threads are joined.
+    std::string message() const {
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& e) {
+            return failureMessage(e);
+        }
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 /// Hands bytes [from, to) of `file` (0xFF past its end), in chunks in order, to `visit` and to each of
 /// `digests`, every digest on a thread of its own (or this one's, when no thread can start). False and a
-/// message when a read fails or a digest runs out of memory.
+/// message when a read fails, when there is no memory for the chunks, or when a digest fails, soon after
+/// which the reading stops. What `visit` throws goes to the caller.
 bool pump(hzn::format::ByteSource& file, std::uint64_t from, std::uint64_t to,
           std::vector<std::unique_ptr<StreamDigest>>& digests, const ChunkVisitor& visit, std::string& err) {
     const std::uint64_t size = file.size();
-    ChunkRing ring(digests.size(), std::min(to, size) - std::min(from, size));
+    std::optional<ChunkRing> chunks;
+    try {
+        chunks.emplace(digests.size(), std::min(to, size) - std::min(from, size));
+        blankBytes(); // made here at the latest, where a failure still gets its message
+    } catch (const std::exception& e) {
+        err = failureMessage(e);
+        return false;
+    }
+    ChunkRing& ring = *chunks;
     bool ok = true;
-    std::atomic<bool> failed{false};
+    FirstFailure failure;
     {
         std::vector<std::jthread> threads;
         // However this block is left (a thread that cannot start, a visitor that throws), the ring closes
@@ -285,11 +326,11 @@
         here.reserve(digests.size());
         for (size_t me = 0; me < digests.size(); me++) {
             std::jthread thread;
-            const auto body = [&ring, &failed, me, p = digests[me].get()] {
+            const auto body = [&ring, &failure, me, p = digests[me].get()] {
                 try {
                     digestStream(ring, me, *p);
                 } catch (const std::exception&) {
-                    failed = true; // out of memory for a digest's state
+                    failure.keep(); // no memory for a digest's state, or libcrypto failed
                     ring.retire(me);
                 }
             };
@@ -301,7 +342,8 @@
             }
         }
         std::uint64_t seq = 0;
-        for (std::uint64_t off = from; off < to; seq++) {
+        // Once a digest has failed the result is lost: the rest of the file is not read for it.
+        for (std::uint64_t off = from; off < to && !failure.any(); seq++) {
             // The file's chunks end at its end; the padding's come from the blank bytes.
             const size_t n =
                 size_t(std::min<std::uint64_t>(kChunk, (off < size ? std::min(size, to) : to) - off));
@@ -319,15 +361,19 @@
             if (visit) {
                 visit(off, bytes);
             }
-            for (StreamDigest* d : here) {
-                d->take({off, bytes});
+            try {
+                for (StreamDigest* d : here) {
+                    d->take({off, bytes});
+                }
+            } catch (const std::exception&) {
+                failure.keep(); // as on a digest's own thread; the loop ends before the next chunk
             }
             ring.publish(seq, off, bytes);
             off += n;
         }
     }
-    if (ok && failed) {
-        err = "cannot compute the digests: out of memory";
+    if (ok && failure.any()) {
+        err = failure.message();
         ok = false;
     }
     return ok;
@@ -398,8 +444,8 @@
                 digests.push_back(std::make_unique<StreamDigest>(s, kind, layouts, forms, unpadded));
             }
         }
-    } catch (const std::exception&) {
-        err = "cannot compute the digests: out of memory";
+    } catch (const std::exception& e) {
+        err = failureMessage(e);
         return false;
     }
     if (!pump(file, 0, size, digests, hooks.visit, err)) {
@@ -438,8 +484,8 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        err = "cannot compute the digests: out of memory";
+    } catch (const std::exception& e) {
+        err = failureMessage(e);
         return false;
     }
     return pump(file, size, to, digests, hooks.visit, err);
